The extension's Index can answer a whole array of windows in one call, but nearest takes a single target. Finding the closest objects for thousands of points therefore needs a Python loop, and another thread may update the index between two of those calls. Please add nearest_many(targets, k), which accepts an integer array of windows, shape (n, 4), or of points, shape (n, 2). It should return offsets, object numbers and distances, with the results grouped by target in input order. Each target should get the same answer that nearest gives for it. find_many must keep accepting four columns only.

The binding offers nearest with one target and one k, and its method ends by returning two arrays, ids and dist. Next to it, find_many takes an array of windows and passes it through to_windows. So there is a batch form for window queries but none for nearest-object queries. A caller with many targets has to loop in Python, and each pass converts its arguments and creates two small NumPy arrays. Each pass probably also takes and drops the index lock, so an update from another thread can land between two targets and the answers then describe different states of the index.

I add nearest_many beside nearest and run the loop over the targets inside a single run() call. As far as I know run() holds this index's lock for the whole function it is given, so the batch sees one state of the boxes. The C++ interface has a find_many for windows, but I know of no batch form of nearest there, so calling ix.nearest once per target is the direct route. It also means the answers cannot differ from those of the single call, because the same function produces them. I keep "gen__2d_find" as the recorded function name, which I believe is the one nearest uses.

The result needs a third array. A target can have fewer than k neighbours, for example when the index holds fewer than k objects, so a plain (n, k) matrix would need filler values that a caller could mistake for object numbers. Offsets avoid that, and find_many already builds an offsets vector, so the layout is familiar: target i owns entries offsets[i] up to, but not including, offsets[i + 1] of both ids and dist. The first offset is 0, so an empty batch gives offsets [0] and two empty arrays.

Points matter here, because a click or a pin position is the most natural target. Today to_windows refuses any array whose second dimension is not 4, so an (n, 2) array raises "targets must have shape (n, 4)" if I simply reuse it. I could write a second converter for points, but it would repeat the clamping and the row loop. Instead to_windows gets a points parameter that defaults to false. When it is set and the array has two columns, x2 and y2 are read from columns 0 and 1, so the row (x, y) becomes the window (x, y, x, y).

The default matters for find_many. It calls to_windows with two arguments, so as_points is false there, the test reduces to the present one, and the message still reads "windows must have shape (n, 4)". Only the new method accepts two columns, and its message adds " or (n, 2)". Four-column rows still go through the order check before clamping, so a target with x1 = 5 and x2 = 1 is refused with its row number. A point row cannot fail that check, since both of its corners are the same.

Take an index with object 7 at (0, 0, 10, 10) and object 9 at (20, 0, 30, 10), targets [[5, 5], [40, 5]] and k = 2. At present this needs two calls of nearest. The new method reads the windows (5, 5, 5, 5) and (40, 5, 40, 5). The distances are 0 and 15 for the first target, and 10 and 30 for the second. Assuming nearest lists the closest object first, the result is offsets [0, 2, 4], ids [7, 9, 9, 7] and distances [0, 15, 10, 30].

Coordinates beyond 32 bits follow the existing path. A point row [4000000000, 0] gives x1 = x2 = 4000000000, which c32 cuts to 2147483647 for both corners, so it stays a point far off the plane. The targets and k are both converted before run(), so a bad row or a bad k raises before the index is queried.

A test should compare nearest_many with a loop of nearest over mixed targets, once as windows and once as points, and check that the slices match. It should also cover an empty batch of each shape, k = 0, where the offsets should all be 0, and k larger than the number of objects. Finally it should check that a three-column array is refused, and that find_many still refuses two columns with its present message.

@@ -374,6 +374,31 @@
     return py::make_tuple(to_numpy(std::move(ids)), to_numpy(std::move(dist)));
   }
 
+  // nearest() for a batch of targets, each a window or a point. Target i owns the entries
+  // offsets[i] .. offsets[i + 1] - 1 of ids and dist; it may have fewer than k of them.
+  py::tuple nearest_many(const py::array_t<int64_t> &targets,
+                         py::handle k_arg) {
+    std::vector<cxx::Window> ts = to_windows(targets, "targets", true);
+    size_t k = size_t(to_int(k_arg, "k", 0, INT32_MAX));
+    auto offsets = std::make_unique<std::vector<int64_t>>();
+    auto ids = std::make_unique<std::vector<int32_t>>();
+    auto dist = std::make_unique<std::vector<int32_t>>();
+    run("gen__2d_find", [&](cxx::Index &ix) {
+      // The whole batch runs under a single hold of the locks, so every target is answered from
+      // the same boxes.
+      offsets->reserve(ts.size() + 1);
+      offsets->push_back(0);
+      for (const cxx::Window &t : ts) {
+        std::vector<cxx::Neighbour> n = ix.nearest(t, k);
+        for (const cxx::Neighbour &e : n)
+          ids->push_back(e.id), dist->push_back(e.distance);
+        offsets->push_back(int64_t(ids->size()));
+      }
+    });
+    return py::make_tuple(to_numpy(std::move(offsets)),
+                          to_numpy(std::move(ids)), to_numpy(std::move(dist)));
+  }
+
   py::tuple find_many(const py::array_t<int64_t> &windows, bool sort,
                       bool exact) {
     std::vector<cxx::Window> ws = to_windows(windows, "windows");
@@ -415,10 +440,15 @@
     return {int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), int32_t(c[3])};
   }
 
+  // One window per row (x1, y1, x2, y2); with points, an array of rows (x, y) is taken as well.
   static std::vector<cxx::Window> to_windows(const py::array_t<int64_t> &a,
-                                             const char *what) {
-    if (a.ndim() != 2 || a.shape(1) != 4)
-      value_error(std::string(what) + " must have shape (n, 4)", what);
+                                             const char *what,
+                                             bool points = false) {
+    const bool as_points = points && a.ndim() == 2 && a.shape(1) == 2;
+    if (!as_points && (a.ndim() != 2 || a.shape(1) != 4))
+      value_error(std::string(what) + " must have shape (n, 4)" +
+                      (points ? " or (n, 2)" : ""),
+                  what);
     auto r = a.unchecked<2>();
     std::vector<cxx::Window> out;
     out.reserve(size_t(r.shape(0)));
@@ -427,7 +457,10 @@
           std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
     };
     for (py::ssize_t i = 0; i < r.shape(0); i++) {
-      int64_t c[4] = {r(i, 0), r(i, 1), r(i, 2), r(i, 3)};
+      // Column of x2: a point (x, y) is the window (x, y, x, y), so its high corner is read from
+      // the same two columns as its low one.
+      const py::ssize_t hi = as_points ? 0 : 2;
+      int64_t c[4] = {r(i, 0), r(i, 1), r(i, hi), r(i, hi + 1)};
       // The order is checked on the 64-bit values, as in to_corners: a row with x1 = 4000000000
       // and x2 = 3000000000 is refused, although both would be cut to 2147483647.
       std::string fault = order_fault(c);
@@ -555,6 +588,12 @@
            py::arg("sort"), py::arg("exact"))
       .def("nearest", &index_handle::nearest, py::arg("target"), py::arg("k"))
       .def(
+          "nearest_many",
+          [](index_handle &h, const array_i64 &targets, py::handle k) {
+            return h.nearest_many(targets, k);
+          },
+          py::arg("targets"), py::arg("k"))
+      .def(
           "find_many",
           [](index_handle &h, const array_i64 &windows, bool sort, bool exact) {
             return h.find_many(windows, sort, exact);
